A client that treats the automation socket as an HTTP proxy sends the full URL in its request line, such as `GET http://localhost/health HTTP/1.1`. That whole URL becomes the request's path today, so it matches no endpoint. Requests with an `http://` URL that names a host should get the same path and query string as the plain form, with `/` when the URL has no path.

`HostAPIRequest::parse` splits the request line at spaces and copies the second piece into `request.path` as it stands. This is right for a target such as `/health?full=1`. HTTP/1.1 also defines the absolute form, in which the target is a whole URL, and it asks servers to accept that form. Clients with a proxy configured send it. The service compares `endpointPath()` with `/health`, and the streamed clipboard route makes a similar comparison, so a path that begins with `http://` can match neither of them.

I want to normalise the target in `parse`, where `request.path` is set. `endpointPath()` could cut off the host instead, but then `path` itself would still hold the URL, and any code that reads `path` directly, probably including whatever forwards requests to a guest, would need the same treatment. `HostAPIServer.cpp` calls `parse` for both the streamed and the ordinary requests, so one conversion there serves both. A small helper beside `startsWithLowered` is enough. That function compares the lowered character with the prefix, so `HTTP://` is recognised as well, which is correct because URL schemes are case-insensitive.

For `GET http://localhost/health?full=1 HTTP/1.1`, `path` is currently `http://localhost/health?full=1`, and it becomes `/health?full=1`. The host ends at the first `/` or `?`, whichever comes first. Searching for `/` alone would be wrong for `http://localhost?next=/a`, because it would yield `/a` and lose the start of the query. With both characters considered, the remainder is `?next=/a`, and putting a slash in front gives `/?next=/a`. A bare `http://localhost` leaves an empty remainder and becomes `/`, the same value that a request line with fewer than two pieces already gets.

Some targets should pass through untouched. A path that starts with `/` does not match the scheme, and neither does the `*` of an `OPTIONS` request. I also leave `https://` alone, since I only want to cover the scheme that a plain-text client uses when it addresses this socket. `http:///health` names no host and is not a valid HTTP URL, so it keeps its current value instead of being quietly repaired into a working path. The host that is cut off is discarded: I do not compare it with the `Host` header or store it, because the request struct has no field for it and the aim here is only to find the endpoint.

The helper returns a `std::string`, because the case without a path has to build text that does not exist in the received bytes. No signature changes, so callers compile as before. A test should pin down the URL with path and query, the bare host, the query directly after the host with a slash inside it, and an upper-case scheme. It should also check that `/health`, an `https://` URL and `http:///health` come through unchanged.

@@ -56,6 +56,27 @@
     return true;
 }
 
+// The path and query string of a request target. A client that takes the socket for a proxy sends
+// a whole URL, as in "GET http://localhost/health HTTP/1.1", and HTTP/1.1 asks servers to accept
+// that form too. Its scheme and host are cut off here; any other target, "https://" included,
+// comes back as it is.
+std::string pathOfTarget(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!startsWithLowered(target, scheme))
+        return std::string(target);
+    const std::string_view afterScheme = target.substr(scheme.size());
+    // The "?" counts as well: in "http://localhost?next=/a" the first slash belongs to the query.
+    const auto hostEnd = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+    // "http:///health" names no host and is no valid URL, so it is not repaired into a path.
+    if (hostEnd == 0)
+        return std::string(target);
+    const std::string_view rest = afterScheme.substr(hostEnd);
+    // A URL without a path, with or without a query string, means "/".
+    if (rest.empty() || rest.front() != '/')
+        return "/" + std::string(rest);
+    return std::string(rest);
+}
+
 }  // namespace
 
 std::int64_t HostAPIRequest::contentLength(std::string_view headerText) {
@@ -103,7 +124,7 @@
         start = end + 1;
     }
     request.method = pieces.empty() ? std::string() : std::string(pieces[0]);
-    request.path = pieces.size() < 2 ? std::string("/") : std::string(pieces[1]);
+    request.path = pieces.size() < 2 ? std::string("/") : pathOfTarget(pieces[1]);
     // Stopping at the first empty line lets the text be passed with or without its closing blank
     // line.
     for (std::size_t i = 1; i < all.size() && !all[i].empty(); ++i) {
